The tests of the zone grid's runs build `ZoneCells` from a finished grid and read single cells back. They never check the runs that `row` hands out, nor the building of the runs row by row with `AddRow`, as when a grid file is read. They also have no grid whose nodata lies above `kNodata`, and no lookup that holds no rows. Please cover these, so that misplaced runs, a wrong row range during reading or a lost value between the two nodata values fails a test. Keep the present checks.

The first test builds `ZoneCells` from a grid view, wraps it in a `ZoneLookup` without grid rows and compares every cell with the grid. This pins down `value`, `valued` and `in_zone` well. However, it only ever sees the runs through the answer for a single cell, so the structure behind that answer remains unchecked.

The header promises more than that. `row(r)` returns the runs of a row from left to right, and cells of the nodata value lie in no run. Code that walks a row by its runs relies on the order and on exact column bounds, whereas a cell lookup might still give the right answer if, say, one run were stored twice. So I want to check the spans themselves and not just what they answer.

The second gap is the way the runs are built. `ZoneCells(int first_row, double nodata)` starts without rows, and `AddRow` appends them one at a time, which is how a grid file is read. The present tests use only the constructor that takes a whole view. That constructor probably goes through `AddRow` as well, but it says nothing about the state between two rows or about the explicit first row.

The third gap is in the choice of nodata values. The two cases in the table use `kNodata` and -10000, so nodata is never above `kNodata`. With a nodata of 0, a value of -5 lies above `kNodata` but below nodata, so it is outside the zone proper and must keep its value. An implementation that compared only with `kNodata` would turn it into `kZoneProper`, and the present table would not catch that, because under both of its nodata values every value above `kNodata` also lies above nodata. I therefore add a third case that mixes such values with zone codes, `kNodata`, -10000 and a value that is not a number.

To check the spans I walk a row with one column counter. Columns before a run must hold nodata in the grid, columns inside it must not, and columns after the last run must hold nodata again. Each run must also start no earlier than the counter, end no earlier than it starts, and stay within `ncols`. Together these conditions prove order, disjointness and complete coverage without a hand-written list of expected runs for every grid. The three bounds use `ASSERT`, because the walk would read outside the grid if they failed.

I deliberately do not require that two neighbouring runs of the same value are merged into one. That is probably what happens, and it is what makes the runs cheap, but the header describes a run only as columns that hold one value. A test that insists on the number of runs would go further than the stated contract, so I leave it out.

The rule for what a cell reads as already stands in the first test as an `if` chain with three branches: `kZoneProper`, not a number, or the value itself. The walk needs the same rule for `run.value`, and a second copy could drift from the first. I move the chain into a helper that takes the read value, the grid value and nodata, and the cell loop calls it. The conditions and expectations are the same three as before, so no check is loosened.

Take the row `kNodata, 3, 3, 4, kNodata, kNodata` with nodata `kNodata`. Today the test only asks cell by cell and gets infinity for columns 2 to 4 and -9999 elsewhere. With the walk, the runs must in addition cover exactly columns 2 to 4 and carry infinity, while columns 1, 5 and 6 must lie in no run. Now take the row `-5, -5, 0, 1, 2, 0` with nodata 0, which no case contains today: columns 1 and 2 must read -5, columns 4 and 5 infinity, and columns 3 and 6 must read 0 and lie in no run.

For the row-by-row building I start at row 2 and not at 1, so that a forgotten offset shows. Before the first `AddRow` the object must be empty. After each call, `rows()` must reach from 2 to the row just added, and all rows added so far are checked again, because appending must not disturb earlier ones. One of the rows holds nothing but nodata, since a row without runs still has to count as a row. After `Finish`, which only releases reserve, the same checks run once more.

The lookup has one more edge: neither its grid nor its runs hold a row. In that state `rows()` returns the range 1 to 0, whose `count()` is 0, `empty()` is true, and any cell reads as nodata. I use a `ZoneCells` that has a first row but no rows yet, because that exercises the emptiness test on the runs and not merely the null pointer, which `band_only` already covers. I also pin down that `band_only` reports rows 2 to 3, the rows of its grid alone.

All of this stays within the test's own helpers and the declared interface, and it needs no further includes, since `std::isnan` and the limits are already in use here. The comment at the top of the file describes only the reading of single cells, so it gets a sentence about the runs of a row. The new expectations follow from the header's documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The zone grid's cells as runs: what process 0 knows of the zone grid's rows beyond its
 // own. Hand-made 4 x 6 grids; every cell read back through the runs must compare with
 // nodata, with kNodata and with any code as the grid's value does, and a cell outside the
-// zone proper must keep its value.
+// zone proper must keep its value. The runs of a row must lie left to right and cover
+// exactly its cells that do not hold nodata, also where the rows are added one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,34 @@
   return grid;
 }
 
+// `read` is what a cell holding `value` must read as.
+void ExpectReadsAs(double read, double value, double nodata) {
+  if (value > nodata && value > kNodata) {
+    EXPECT_EQ(read, ZoneCells::kZoneProper);
+  } else if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(read));
+  } else {
+    EXPECT_EQ(read, value);
+  }
+}
+
+// Walks row r along its runs: the columns between them hold nodata, those within do not.
+void ExpectRunsMatchRow(const ZoneCells& cells, const Grid& grid, double nodata, int r) {
+  SCOPED_TRACE(testing::Message() << "runs of row " << r);
+  int c = 1;
+  for (const ZoneCells::Run& run : cells.row(r)) {
+    ASSERT_GE(run.first, c);
+    ASSERT_GE(run.last, run.first);
+    ASSERT_LE(run.last, grid.ncols());
+    for (; c < run.first; ++c) EXPECT_EQ(grid(r, c), nodata);
+    for (; c <= run.last; ++c) {
+      EXPECT_NE(grid(r, c), nodata);
+      ExpectReadsAs(run.value, grid(r, c), nodata);
+    }
+  }
+  for (; c <= grid.ncols(); ++c) EXPECT_EQ(grid(r, c), nodata);
+}
+
 TEST(ZoneCells, RunsAnswerForEveryCellAsTheGridDoes) {
   struct Case {
     const char* name;
@@ -42,6 +71,12 @@
         {kNan, kNan, 5, -10000, -20000, 7},
         {-10000, -10000, -10000, -10000, -10000, -10000},
         {-9999, 6, -10001, kNan, -9998, -10000}}},
+      {"values between kNodata and a higher nodata",
+       0,
+       {{-5, -5, 0, 1, 2, 0},
+        {kNodata, -5, 3, 3, 0, -10000},
+        {0, 0, 0, 0, 0, 0},
+        {kNan, 1, -0.5, 1, 0, kNodata}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -52,6 +87,7 @@
     // Only the runs: the lookup holds no grid rows.
     const ZoneLookup lookup({}, &runs, k.nodata);
     for (int r = 1; r <= 4; ++r) {
+      ExpectRunsMatchRow(runs, grid, k.nodata, r);
       for (int c = 1; c <= 6; ++c) {
         SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
         const double value = grid(r, c);
@@ -60,16 +96,30 @@
         EXPECT_EQ(lookup.in_zone(r, c), value > k.nodata);
         EXPECT_EQ(read <= kNodata, value <= kNodata);
         EXPECT_EQ(read == k.nodata, value == k.nodata);
-        if (value > k.nodata && value > kNodata) {
-          EXPECT_EQ(read, ZoneCells::kZoneProper);
-        } else if (std::isnan(value)) {
-          EXPECT_TRUE(std::isnan(read));
-        } else {
-          EXPECT_EQ(read, value);
-        }
+        ExpectReadsAs(read, value, k.nodata);
       }
     }
   }
+}
+
+TEST(ZoneCells, RowsAddedOneByOneHoldTheRunsOfTheGrid) {
+  const Grid grid = MakeGrid({{1, 1, 1, 1, 1, 1},
+                              {kNodata, 3, 3, 4, kNodata, kNodata},
+                              {kNodata, kNodata, kNodata, kNodata, kNodata, kNodata},
+                              {-10000, -10000, 5, kNan, kNodata, 6}});
+  // From row 2 on, so that the first row is not the usual 1.
+  ZoneCells cells(2, kNodata);
+  EXPECT_TRUE(cells.empty());
+  for (int added = 2; added <= 4; ++added) {
+    cells.AddRow(grid.view().row(added));
+    EXPECT_FALSE(cells.empty());
+    ASSERT_EQ(cells.rows().first, 2);
+    ASSERT_EQ(cells.rows().last, added);
+    for (int r = 2; r <= added; ++r) ExpectRunsMatchRow(cells, grid, kNodata, r);
+  }
+  cells.Finish();
+  ASSERT_EQ(cells.rows().last, 4);
+  for (int r = 2; r <= 4; ++r) ExpectRunsMatchRow(cells, grid, kNodata, r);
 }
 
 TEST(ZoneCells, TheGridAnswersForItsRowsAndTheRunsBeyondThem) {
@@ -94,6 +144,14 @@
   EXPECT_EQ(band_only.value(4, 1), kNodata);
   EXPECT_FALSE(band_only.in_zone(4, 1));
   EXPECT_TRUE(band_only.in_zone(3, 6));
+  EXPECT_EQ(band_only.rows().first, 2);
+  EXPECT_EQ(band_only.rows().last, 3);
+  // Neither the grid nor the runs hold a row.
+  const ZoneCells no_rows(1, kNodata);
+  const ZoneLookup nothing({}, &no_rows, kNodata);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(nothing.rows().count(), 0);
+  EXPECT_EQ(nothing.value(1, 1), kNodata);
 }
 
 }  // namespace
